The LAN driver's entries are called by the core as plain C functions, and each is meant to report trouble through its return number. Today a standard library exception raised during a driver call leaves the entry and runs into the core, which has no agreed way to handle it.

Every entry should stop such exceptions. Entries with a return value should give 9 for exhausted memory, 18 for an operating-system failure and 128 for any other standard exception. The exception's text should go out as a driver error report. Successful calls and ordinary error numbers must stay as they are.

The entries, from `drv_open` to `drv_abort`, each fetch the instance from `process_driver()` and return whatever its method returns. None of them has a `try`. If the method throws, or if `process_driver()` throws while it builds the instance, the exception passes straight through the entry into its caller. That caller is the core, which is built separately against a plain C interface where every entry is documented to return 0 or a driver error number.

What happens next depends on how the core is built. If its frames carry no unwind information, the process ends in `std::terminate`. If they do, the exception unwinds through code that never expected it. The sources are ordinary ones. The driver holds strings, lists, shared pointers and a callback thread, so an allocation can throw `std::bad_alloc`, and a mutex or thread operation can throw `std::system_error`. Some methods may catch these themselves, which I still have to check, but the entry is the last place where C++ rules apply, so the guarantee belongs there.

The error numbers already exist in `LanError`, so I need no new ones. `NoMemory` is 9 and is described as out of memory, `System` is 18 and is described as an operating-system failure, and `Internal` is 128 and stands for a bookkeeping inconsistency. The first two fit `std::bad_alloc` and `std::system_error` directly. Any other `std::exception`, for example a `std::length_error` or `std::out_of_range`, means that the driver reached a state it did not plan for, so 128 is the closest match.

I put the handling into one template, `guarded`, which fetches the driver inside its `try` block and passes it to a small lambda. Fetching it there matters, because the construction of the instance is then covered as well as the method call. A `try` block in each of the twelve entries would repeat the same three handlers and let the mappings drift apart. Handling it inside the `Driver` methods would not cover a failure to construct the instance, and it would also affect tests that build their own driver and may prefer to see the exception.

The return number alone says little, especially 128, so `report_failure` sends the exception's `what()` text through `Driver::report` before it returns the number. That call may itself throw, and when memory is exhausted this is quite likely, because it formats a message. I therefore wrap it in its own `try` block and ignore a standard exception from it. The number still reaches the core, and only the text is lost.

I deliberately do not add `catch (...)`. With glibc, thread cancellation unwinds the stack by means of a special exception, and a handler that swallows it aborts the process. The core may run entries on threads that it cancels, so a catch-all could turn a working cancellation into a crash. Catching `std::exception` covers what the standard library throws, and I would expect the driver's own code to throw nothing outside that hierarchy.

Take `drv_open` with a valid host when an allocation inside `open` fails. Under the present lines `std::bad_alloc` leaves `drv_open` and the core gets no return value. Under the new lines the core receives 9, and the report carries the exception's text. For `drv_lock`, a `std::system_error` from a mutex escapes today and becomes 18. If `lock` simply returns 15 for a time-out, `drv_lock` returns 15 before and after, because `guarded` hands the method's result on untouched.

`drv_set_hooks` is the exception to the pattern, since it returns nothing. Its lambda returns 0 only to satisfy `guarded`, and the result is discarded, so a failure there shows as a report at most. I note this in its comment. The guard also does not write to output parameters such as `written` or `received`; they hold whatever the method left in them. One point needs review in the driver: if a method takes the driver's mutex by hand and throws before releasing it, the process now lives on with that mutex held. Such a path would have to release the mutex itself, and the guard cannot do that for it.

A test should pin down the mapping for each of the three exception classes, and the order of the handlers matters little here because `std::bad_alloc` and `std::system_error` are unrelated, as long as `std::exception` comes last. It should also confirm that a throwing report does not change the returned number. The entries use the process-wide driver, so provoking a failure probably means replacing the global allocation function in the test program. Ordinary results such as 4 for an unknown session should be checked to pass through unchanged.

@@ -2,45 +2,82 @@
 #include "lan_drivers/hernlan.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "lan_drivers/sesscore.h"
 
 namespace zeta::lan {
 
 namespace {
+// Reports an exception stopped at an entry and returns the number for the core. The report may
+// run out of memory itself; then only its text is lost.
+int report_failure(int number, const char* message) {
+    try {
+        process_driver().report(number, message);
+    } catch (const std::exception&) {
+    }
+    return number;
+}
+
+// Runs one driver call for an entry. The core calls the entries as C functions, so a standard
+// exception must end here and become an error number. There is no catch (...) on purpose: it would
+// also swallow the unwinding of a cancelled thread, which glibc answers by aborting the process.
+template <class Call>
+int guarded(Call call) {
+    try {
+        return call(process_driver());
+    } catch (const std::bad_alloc& e) {
+        return report_failure(err(LanError::NoMemory), e.what());
+    } catch (const std::system_error& e) {
+        return report_failure(err(LanError::System), e.what());
+    } catch (const std::exception& e) {
+        return report_failure(err(LanError::Internal), e.what());
+    }
+}
+
 // Like all entries here it is a plain function without a driver argument, so process_driver
 // supplies the one instance that holds the sessions. The leading pointer is not used.
 int drv_open(void*, int32_t primary, int32_t secondary, int32_t protocol, const char* host, const char* device,
              const NvConfig* config, NvSession* out) {
-    return process_driver().open(primary, secondary, protocol, host, device, config, out);
+    return guarded([&](Driver& d) { return d.open(primary, secondary, protocol, host, device, config, out); });
 }
-int drv_close(NvSession s) { return process_driver().close(s); }
+int drv_close(NvSession s) { return guarded([&](Driver& d) { return d.close(s); }); }
 int drv_write(NvSession s, int32_t flags, uint32_t time, const void* data, uint32_t length, uint32_t* written) {
-    return process_driver().write(s, flags, time, data, length, written);
+    return guarded([&](Driver& d) { return d.write(s, flags, time, data, length, written); });
 }
 int drv_read(NvSession s, int32_t flags, uint32_t time, int32_t term, void* buffer, uint32_t length,
              uint32_t* received, int32_t* reason) {
-    return process_driver().read(s, flags, time, term, buffer, length, received, reason);
+    return guarded([&](Driver& d) { return d.read(s, flags, time, term, buffer, length, received, reason); });
 }
 int drv_control(NvSession s, int32_t flags, uint32_t time, int32_t code, int32_t data_size, int32_t length,
                 void* buffer) {
-    return process_driver().control(s, flags, time, code, data_size, length, buffer);
+    return guarded([&](Driver& d) { return d.control(s, flags, time, code, data_size, length, buffer); });
 }
-int drv_lock(NvSession s, int32_t flags, uint32_t time) { return process_driver().lock(s, flags, time); }
-int drv_unlock(NvSession s) { return process_driver().unlock(s); }
+int drv_lock(NvSession s, int32_t flags, uint32_t time) {
+    return guarded([&](Driver& d) { return d.lock(s, flags, time); });
+}
+int drv_unlock(NvSession s) { return guarded([&](Driver& d) { return d.unlock(s); }); }
 int drv_set_srq_handler(NvSession s, NvSrqHandler h, intptr_t arg) {
-    return process_driver().set_srq_handler(s, h, arg);
+    return guarded([&](Driver& d) { return d.set_srq_handler(s, h, arg); });
 }
 int drv_set_intr_handler(NvSession s, NvIntrHandler h, intptr_t arg) {
-    return process_driver().set_intr_handler(s, h, arg);
+    return guarded([&](Driver& d) { return d.set_intr_handler(s, h, arg); });
 }
 int drv_set_intr_cond(NvSession s, int32_t cond, int32_t value) {
-    return process_driver().set_intr_cond(s, cond, value);
+    return guarded([&](Driver& d) { return d.set_intr_cond(s, cond, value); });
 }
 // Returns nothing. The hooks take effect when count_handler sees the first handler come or the
 // last one go.
-void drv_set_hooks(const NvHooks* hooks) { process_driver().set_hooks(hooks); }
-int drv_abort(NvSession s) { return process_driver().abort(s); }
+// With no number to return, an exception shows at most as a report.
+void drv_set_hooks(const NvHooks* hooks) {
+    (void)guarded([&](Driver& d) {
+        d.set_hooks(hooks);
+        return 0;
+    });
+}
+int drv_abort(NvSession s) { return guarded([&](Driver& d) { return d.abort(s); }); }
 
 // The table stores all entries as one general function pointer type. The core has to cast each
 // slot back to the entry's real type before calling it; C++ guarantees that this round trip keeps
